The clipboard viewer tests repeat the same steps by hand: make a copy, note a count, pump until the notices arrive. When the copy itself fails, the check inside the fixture's copy function ends that function only. The test then carries on and can sit through the full wait for notices before it reports a second, misleading failure. A failed copy should be reported at the line that asked for it, as a failed copy and without that wait. Making a copy or leaving the chain, together with its wait, should be written once. All present expectations must stay as strict as they are.

The fixture's Copy is a void function whose body is a single ASSERT_TRUE around CopyText. In GoogleTest a fatal assertion returns from the function it stands in, so here it leaves Copy and nothing more. The test body that called Copy does not notice and goes on to its next statement, which in most of these tests is a PumpUntil for notices that the copy was meant to cause.

That gives a poor failure. Take the test where the viewer is the last of the chain and expects Changes to be 2. If CopyText returns false and the clipboard was never touched, Changes stays at 1 and the present lines pump until the bound of 20000 ms has passed. The log then holds two failures, one pointing into the fixture and one saying that PumpUntil returned false. With the new lines there is one failure, at the test's own line, saying that the copy of "change" failed, and the wait for notices never begins.

The second weakness is repetition. A copy followed by a wait appears in every test of the group, and two of them also store a viewer's count only to compare it with that count plus one. Leaving the chain has the same form: call Leave, then pump until HasLeft. One of the two tests that do this explains why the pumping matters, while the other has the bare lines.

I could keep Copy as it is and check HasFatalFailure after each call. That would stop the test, but it adds a line to each caller and is easily forgotten in the next test. Throwing from Copy would also stop the test, but nothing in these lines works with exceptions. Returning a testing::AssertionResult suits the existing ASSERT_TRUE and EXPECT_TRUE calls better, because each caller keeps its choice between fatal and non-fatal and the result brings its own explanation.

So CopyAndWait takes the text and the condition, makes the copy, and returns a failure with a specific message either when the copy fails or when the condition does not hold in time. Copy remains as a small function returning bool, marked [[nodiscard]]. That mark matters because Copy no longer asserts anything itself, and a caller that dropped its result would hide a failed copy completely.

One test needs Copy on its own. It reads Chain.Sequence() before the copy and compares it directly afterwards, before waiting for both kinds of notice. Moving that comparison behind the wait would mean that a missing notice, which ends the test through ASSERT_TRUE, also skips the sequence check. I keep the order and wrap the copy in ASSERT_TRUE with the number of the change, so that a failed copy ends the test there.

For a viewer in its own thread that must hear of a copy once, CopyReaches takes the count, copies, and waits for exactly one more. Suppose last.Draws() is 2 before the copy. The present lines store 2 in lastBefore and wait for 3, and the new function stores 2 in before and waits for 3 as well. Equality has to stay, since a comparison with >= would accept a duplicate notice that the present check rejects. The function also appends the number of notices received, so a failure tells zero from two.

The wait after viewer.reset() looks like another candidate for CopyReaches, but it is not one. It expects below.Draws() to be belowBefore + 4, counted from before the three copies of the loop. If belowBefore is 1, the expected value is 5. Were closing the shared window to bring a stray notice, the count would already be 5 before the copy and 6 after it. The present check probably fails on that, whereas a count taken afresh would accept it. I therefore use CopyAndWait there and leave the condition untouched.

The test with the swallowing viewer has a similar trap. Its condition demands an exact Changes but accepts heard + i or more from the swallower, because the notice on joining may come in late. CopyReaches would be too strict for that thread and could fail now and then. Passing the existing condition to CopyAndWait keeps both halves as they are, and the comment about the late notice stays beside it.

In the test where the next viewer leaves, nextBefore must still be taken before the copy, because the check after the wait compares next.Draws() with it. Only lastBefore moves into the shared function. In the test where the viewer further down leaves, nextBefore serves the wait alone, so it can go entirely. For leaving, LeaveAndWait takes over the comment about pumping. That reason holds for both callers, since in both our window joined last and is the head of the chain.

A copy can also fail halfway: the clipboard is emptied, but the text is not accepted. Emptying it is probably a change in its own right, so a notice might still arrive and the present wait might even succeed. The new functions report the failed copy regardless, which is what the test should say, and Copy's own assertion fails in that case today too. Opening the clipboard has its own bounded wait inside CopyText, so a clipboard held by another program can still take time before the failure appears. Only the further wait for notices disappears.

No new test is needed, since these are the tests and their conditions do not change. What I have to confirm is that each wait compares the same numbers as before, that fatal checks stay fatal, and that the messages naming the change in the loops are kept. AssertionResult accepts further text streamed after it, so the loop number still follows the new explanation. The lambdas contain no comma outside the call's parentheses, so the assertion macros take them as one argument.

@@ -56,8 +56,33 @@
     WinClipViewerTest() : Host(GetModuleHandleW(nullptr)) {
         test::win::ClearStaleViewer();
     }
-    // A copy by another program.
-    void Copy(const char* text) { ASSERT_TRUE(CopyText(Writer.Wnd(), text)); }
+    // A copy by another program; false when it failed.
+    [[nodiscard]] bool Copy(const char* text) { return CopyText(Writer.Wnd(), text); }
+    // A copy by another program and the wait until arrived() holds. A failed copy is reported as
+    // such, without waiting for notices of it.
+    template <class Arrived>
+    ::testing::AssertionResult CopyAndWait(const char* text, Arrived arrived) {
+        if (!Copy(text))
+            return ::testing::AssertionFailure() << "the copy of \"" << text << "\" failed";
+        if (!PumpUntil(arrived))
+            return ::testing::AssertionFailure()
+                   << "the copy of \"" << text << "\" did not have the expected effect in time";
+        return ::testing::AssertionSuccess();
+    }
+    // A copy that has to reach the viewer as exactly one more notice than it had before.
+    ::testing::AssertionResult CopyReaches(const ViewerThread& viewer) {
+        const int before = viewer.Draws();
+        return CopyAndWait("change", [&] { return viewer.Draws() == before + 1; })
+               << ", notices received: " << viewer.Draws() - before;
+    }
+    // Has the viewer leave the chain and waits until it is out. The removal is announced to the
+    // head of the chain, our window, so this thread must pump messages while the other one leaves.
+    static ::testing::AssertionResult LeaveAndWait(ViewerThread& viewer) {
+        viewer.Leave();
+        if (!PumpUntil([&] { return viewer.HasLeft(); }))
+            return ::testing::AssertionFailure() << "the viewer did not leave the chain in time";
+        return ::testing::AssertionSuccess();
+    }
 
     win::THiddenWindowHost Host;
     win::TClipChain Chain;
@@ -95,10 +120,9 @@
     EXPECT_EQ(below.Draws(), belowBefore);
 
     for (int i = 1; i <= 3; ++i) {
-        Copy("change");
         // Changes starts at 1 from joining, so after the second copy it must be 3 while the viewer
         // below has two more draws than before.
-        ASSERT_TRUE(PumpUntil([&] {
+        ASSERT_TRUE(CopyAndWait("change", [&] {
             return viewer->Changes == 1 + i && below.Draws() == belowBefore + i;
         })) << "change "
             << i;
@@ -111,9 +135,8 @@
     viewer.reset();
     EXPECT_FALSE(IsWindow(shared));
     EXPECT_EQ(GetClipboardViewer(), below.Wnd());
-    Copy("after");
     // Three copies in the loop and this one make four.
-    EXPECT_TRUE(PumpUntil([&] { return below.Draws() == belowBefore + 4; }));
+    EXPECT_TRUE(CopyAndWait("after", [&] { return below.Draws() == belowBefore + 4; }));
 
     // A later member gets a window of its own again and joins anew.
     RecordingViewer again(Host, Chain);
@@ -130,18 +153,13 @@
     ASSERT_EQ(viewer.NextViewer, next.Wnd());
     ASSERT_EQ(next.Next(), last.Wnd());
 
-    next.Leave();
-    // The removal is announced to the head of the chain, our window, so this thread must pump
-    // messages while the other one leaves.
-    ASSERT_TRUE(PumpUntil([&] { return next.HasLeft(); }));
+    ASSERT_TRUE(LeaveAndWait(next));
     EXPECT_EQ(viewer.NextViewer, last.Wnd());
 
-    const int lastBefore = last.Draws();
     const int nextBefore = next.Draws();
-    Copy("change");
     // Once last has its notice, a link still pointing through next would have shown in next's
     // count.
-    EXPECT_TRUE(PumpUntil([&] { return last.Draws() == lastBefore + 1; }));
+    EXPECT_TRUE(CopyReaches(last));
     EXPECT_EQ(next.Draws(), nextBefore);
 }
 
@@ -151,8 +169,7 @@
     RecordingViewer viewer(Host, Chain);
     ASSERT_EQ(viewer.NextViewer, next.Wnd());
 
-    last.Leave();
-    ASSERT_TRUE(PumpUntil([&] { return last.HasLeft(); }));
+    ASSERT_TRUE(LeaveAndWait(last));
     // The window removed is not our next viewer, so our link stays and the message travels on to
     // next, which has to drop its own link.
     EXPECT_EQ(viewer.NextViewer, next.Wnd());
@@ -163,17 +180,14 @@
     EXPECT_EQ(told[0].Next, nullptr);
     EXPECT_EQ(next.Next(), nullptr);
 
-    const int nextBefore = next.Draws();
-    Copy("change");
-    EXPECT_TRUE(PumpUntil([&] { return next.Draws() == nextBefore + 1; }));
+    EXPECT_TRUE(CopyReaches(next));
 }
 
 TEST_F(WinClipViewerTest, AsTheLastOfTheChainItTellsNobody) {
     RecordingViewer viewer(Host, Chain);
     ASSERT_EQ(viewer.NextViewer, nullptr);
-    Copy("change");
     // One change from joining and one from the copy, with a null next viewer to pass it to.
-    EXPECT_TRUE(PumpUntil([&] { return viewer.Changes == 2; }));
+    EXPECT_TRUE(CopyAndWait("change", [&] { return viewer.Changes == 2; }));
 }
 
 TEST_F(WinClipViewerTest, TheSystemTellsOfEachChangeBothWaysAndTheViewerTakesItOnce) {
@@ -183,7 +197,7 @@
     const int joined = viewer.Changes, draws = viewer.Draws;
     for (int i = 1; i <= 3; ++i) {
         const std::uint32_t before = Chain.Sequence();
-        Copy("change");
+        ASSERT_TRUE(Copy("change")) << "change " << i;
         EXPECT_NE(Chain.Sequence(), before) << "the sequence number tells the changes apart";
         // Waits for both notices of a copy before the next one, so that each is matched to its own
         // change.
@@ -207,10 +221,9 @@
     ASSERT_EQ(swallower.Next(), viewer.Wnd());
     const int changes = viewer.Changes, draws = viewer.Draws, heard = swallower.Draws();
     for (int i = 1; i <= 2; ++i) {
-        Copy("change");
         // The viewer above hears of it in a thread of its own; its notice on joining may
         // come in late, so it may have heard one more.
-        ASSERT_TRUE(PumpUntil([&] {
+        ASSERT_TRUE(CopyAndWait("change", [&] {
             // Our viewer's count must match exactly, and it can rise only through the listener's
             // notice.
             return viewer.Changes == changes + i && swallower.Draws() >= heard + i;
